The screen tests that check redrawing and clipping look for the expected text anywhere in what the terminal shows. They would still pass if the painter drew that text on the wrong row, or too far to the right. Placing cells correctly is the painter's main job, so a misplaced redraw should fail these tests. They should check that the text stands at its own row and column and that the other rows are blank. This should hold after the first paint, after later changes, after the terminal is cleared, and when the screen is clipped.

Two of these tests judge the painter by searching one long string. `vt.screen()` returns the terminal's rows, each without its trailing blanks, one a line. The tests then call `find` on that string and compare the result with `std::string::npos`. A search like this answers whether the text is somewhere on the screen. The question that matters for a painter is whether the text is where the DOS screen has it.

The redraw test shows the gap clearly. It puts "one" at row 3, column 3, changes the middle letter to "N", and searches for three blanks, "oNe" and a newline. Suppose the painter is off by one and the text lands on row 2. The string still contains that sequence, so the present check passes. The column is only half guarded. If the text starts at column 10, its row has ten blanks before "oNe", and the last three of them satisfy the search. Only a column below 3 would be noticed.

The clipping test has the same weakness in a stronger form. It puts ten digits at row 10, column 70, paints for 75 columns, and searches for "01234" followed by a newline. No leading blanks are asked for at all, so "01234" at row 0, column 0 passes. The two searches for "below" and "56789" are of the other kind: they say that a text is absent from the whole screen, and for that `find` is the right tool. I leave them as they are.

I want one helper that compares the whole terminal row by row. `expect_shown` takes the terminal, its number of rows and a map from row to expected text. A row in the map must equal its text exactly, including the leading blanks, which fixes the column. A row outside the map must be blank, which catches text that is drawn twice or left behind. With the text on row 2 instead of row 3, the helper reports two failures: row 2 holds "   oNe" where nothing is expected, and row 3 is empty where "   oNe" is expected.

The alternative that the code suggests is `vt.cell(row, col).text`. That works well for a few chosen cells, but it says nothing about the rest of the screen unless the test loops over all of it. It would also make me decide what a cell that was never written reads as, an empty string or a space. The rows from `screen()` avoid that question, because trailing blanks are gone and the present search already relies on leading ones being spaces. Comparing the whole string with one literal is possible too, but it would depend on how the last row ends, and a failure would be hard to read.

The helper reads the rows with `std::getline` from an `std::istringstream`. The string for each row is new in each turn of the loop, so if the text ends early, the row simply reads as empty. The row number goes into the failure message, because a bare comparison of two strings would not tell which row is wrong. This needs `<map>` and `<sstream>`, and both are in the standard library.

With positions checked, the redraw test can cover more than one changed cell. After "oNe" I change the "N" to a blank and put "far" at row 20, column 60, in the same paint. Row 3 must then read "   o e", and row 20 must read sixty blanks and "far". This pins two things that a single change in the middle of a word does not: the painter has to move between distant changes, and it has to draw a blank over an old character.

The part about `forget()` also deserves a firmer footing. Today the test clears the terminal, calls `forget()`, paints and searches. It never checks that the clearing left the terminal blank, so old text still on the screen would satisfy the last search. The present comment also states that the cleared terminal would stay blank without `forget()`, but nothing tests that. I paint the unchanged screen once before `forget()` and expect all 25 rows blank, then call `forget()` and expect both texts back in place. The class declares that `paint` gives what changed since the last drawn, so this follows from its contract. The comment there has to be reworded to match the new order.

For the clipped screen, the first paint must show seventy blanks and "01234" on row 10 and nothing on the other 23 rows. I also add a second paint, because so far clipping is tested only when everything is drawn. Putting "abcd" at column 73 changes columns 73 to 76, and the terminal ends at column 74. Row 10 must then end in "012ab", with no "c" or "d" wrapped onto row 11, and `clipped()` must still be true.

Everything here stays within the tests, and I expect the painter to pass as it stands. The size comparison between the first and second paint is still worth having. It limits how much is sent, while the row checks say where it lands, and neither replaces the other. The check on the hidden cursor also stays before the second clipped paint, so it still judges the first one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/terminal.h"
@@ -41,6 +43,18 @@
   TerminalCaps caps;
   EXPECT_TRUE(terminal_caps("xterm-256color", &caps));
   return caps;
+}
+
+// Expects each of `texts` on the row it is listed under, and the others of the terminal's `rows`
+// rows blank. A text has its leading blanks, which give its column, but no trailing ones.
+void expect_shown(const VirtualTerminal& vt, int rows, const std::map<int, std::string>& texts) {
+  std::istringstream lines(vt.screen());
+  for (int row = 0; row < rows; ++row) {
+    std::string line;  // stays empty when no line is left
+    std::getline(lines, line);
+    auto text = texts.find(row);
+    EXPECT_EQ(line, text == texts.end() ? std::string() : text->second) << "row " << row;
+  }
 }
 
 // A frame as a run sends it.
@@ -93,18 +107,27 @@
   VirtualTerminal vt(25, 80);
   std::string first = painter.paint(s, 80, 25);
   vt.feed(first);
+  expect_shown(vt, 25, {{3, "   one"}});
   put(&s, 3, 4, "N");
   std::string second = painter.paint(s, 80, 25);
   vt.feed(second);
   EXPECT_LT(second.size() * 20, first.size());  // one cell, not the screen
-  EXPECT_NE(vt.screen().find("   oNe\n"), std::string::npos);
-  // Forgotten (a resize): all of it anew, on a cleared screen.
+  expect_shown(vt, 25, {{3, "   oNe"}});
+  // Two changes far apart in one paint, the first of them to a blank.
+  put(&s, 3, 4, " ");
+  put(&s, 20, 60, "far");
+  const std::map<int, std::string> both = {{3, "   o e"}, {20, std::string(60, ' ') + "far"}};
+  vt.feed(painter.paint(s, 80, 25));
+  expect_shown(vt, 25, both);
+  // The painter does not know that the terminal was cleared: it takes the unchanged screen as
+  // already drawn, and the terminal stays blank.
   vt.feed("\x1b[2J");
-  // Without this the painter would take the unchanged screen as already drawn, and the cleared
-  // terminal would stay blank.
+  vt.feed(painter.paint(s, 80, 25));
+  expect_shown(vt, 25, {});
+  // Forgotten (a resize): all of it anew, on the cleared screen.
   painter.forget();
   vt.feed(painter.paint(s, 80, 25));
-  EXPECT_NE(vt.screen().find("   oNe\n"), std::string::npos);
+  expect_shown(vt, 25, both);
 }
 
 TEST(ScreenTest, AScreenLargerThanTheTerminalIsClipped) {
@@ -118,10 +141,15 @@
   VirtualTerminal vt(24, 75);
   vt.feed(painter.paint(s, 75, 24));
   EXPECT_TRUE(painter.clipped());
-  EXPECT_NE(vt.screen().find("01234\n"), std::string::npos);
+  expect_shown(vt, 24, {{10, std::string(70, ' ') + "01234"}});
   EXPECT_EQ(vt.screen().find("below"), std::string::npos);
   EXPECT_EQ(vt.screen().find("56789"), std::string::npos);
   EXPECT_FALSE(vt.cursor_visible());  // outside what is shown
+  // A later change across the right edge, columns 73 to 76, is cut off at the same place.
+  put(&s, 10, 73, "abcd");
+  vt.feed(painter.paint(s, 75, 24));
+  expect_shown(vt, 24, {{10, std::string(70, ' ') + "012ab"}});
+  EXPECT_TRUE(painter.clipped());
   ScreenPainter fits(xterm());
   fits.paint(blank_screen(), 80, 25);
   EXPECT_FALSE(fits.clipped());
